Track point times in imported GPX files are misread in two cases. A time without a zone is taken as the computer's local time, though GPX times are UTC, so the same file gives different times on different machines. A time with white space around it can be lost. Read zoneless times, including bare dates (midnight), as UTC, and accept surrounding white space.

The `time` branch in `ReadGpx` passes the element text directly to `QDateTime::fromString` with `Qt::ISODateWithMs` and stores `toMSecsSinceEpoch()` if the result is valid. When the text carries `Z` or an offset, this works. When it carries neither, Qt returns a `QDateTime` in `Qt::LocalTime`, and the conversion to milliseconds applies the zone of whatever machine runs the program. GPX defines its times as UTC, and `utcMs` is documented as milliseconds since 1970-01-01 UTC, so the stored value is off by the local offset. `TrackStore` also reads its files through `ReadGpx`, so this is not limited to a rare path.

For example, `1970-01-01T08:00:00` on a machine running at UTC+8 gives `utcMs` 0 today, while a machine set to UTC gives 28800000. With the fix both give 28800000. The second problem is white space. A pretty-printed file may put the time on its own line inside the element, and the schema type permits that. The text then starts with a line break instead of a date, Qt refuses it, and the point silently keeps no time. With `1970-01-01T00:00:01Z` surrounded by line breaks, the new result is 1000.

I put the conversion in a small helper next to `TimeText`, since it is the opposite direction of the same job. It trims the text, parses it, and looks at `timeSpec()`. Only a local result needs treatment, because `Z` and numeric offsets produce another spec and must keep their meaning: `08:00:00+08:00` still equals `00:00:00Z` on the same day.

The obvious shorter fix is to relabel the parsed value with `setTimeSpec(Qt::UTC)`. I avoid it because the first parse has already gone through local time. A clock time that daylight saving skips does not exist there, and depending on the Qt version it probably comes back invalid or moved. Parsing again with `Z` appended never involves the local zone. This is also why the helper checks the spec before validity: an invalid default `QDateTime` is local too, so a skipped hour gets its second chance, while real garbage simply fails twice. A bare date needs its own suffix, because `Z` directly after the date is not a form Qt accepts. Qt reads such a date as local midnight, so midnight UTC is the consistent reading, and the point does not lose its time.

Text that still does not parse yields `kNoTime`, and the caller assigns only other values, so the point is kept and `utcMs` is left as it was. A test should set a local zone other than UTC, otherwise the main fault cannot show. It should pin down a zoneless time, a zoneless time inside a daylight saving gap, a bare date, a padded time, an explicit offset and an unparsable text.

@@ -20,6 +20,24 @@
 QString TimeText(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Reads the text of a time element; kNoTime if it does not parse. The schema allows white space
+// around the value. An offset is honoured: 08:00:00+08:00 and 00:00:00Z give the same result.
+qint64 UtcMsFromText(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time, but GPX times are UTC. Parsing again with the
+    // zone spelled out, instead of relabelling `t`, keeps clock times that daylight saving skips
+    // on this computer.
+    if (t.timeSpec() == Qt::LocalTime) {
+        // A bare date such as 2024-05-01 means its midnight.
+        const bool dateOnly = text.size() == 10;
+        t = QDateTime::fromString(text + QLatin1String(dateOnly ? "T00:00:00Z" : "Z"),
+                                  Qt::ISODateWithMs);
+    }
+    return t.isValid() ? t.toMSecsSinceEpoch() : kNoTime;
 }
 
 // Fixed notation avoids exponents for tiny values, and the decimal point does not follow the
@@ -162,14 +180,11 @@
                                            .arg(xml.lineNumber()));
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("time")) {
-                        // An offset in the text is honoured: 08:00:00+08:00 and 00:00:00Z give the
-                        // same utcMs. Text that does not parse leaves utcMs as it was and keeps
-                        // the point.
-                        const QDateTime t = QDateTime::fromString(
-                            xml.readElementText(QXmlStreamReader::SkipChildElements),
-                            Qt::ISODateWithMs);
-                        if (t.isValid())
-                            p.utcMs = t.toMSecsSinceEpoch();
+                        // Text that does not parse leaves utcMs as it was and keeps the point.
+                        const qint64 utcMs = UtcMsFromText(
+                            xml.readElementText(QXmlStreamReader::SkipChildElements));
+                        if (utcMs != kNoTime)
+                            p.utcMs = utcMs;
                     } else {
                         xml.skipCurrentElement();
                     }
